The tests for failed and in-place writes to the camera memory often check only that a file exists afterwards. A record of cfg1 left half old and half new would pass, although each file must be in its old or its new state. Those checks should compare the stored bytes, including for files written after a failure and for the rewrite that has room beside the stored records. Nothing shows either that a change whose write failed can be made again on the same mount. That should be covered too, because a user will retry exactly that.

The promise behind these tests is that a change to the memory cut off part of the way leaves each file readable in its old or its new state. The checks after a failed write are weaker than that promise. In the test of the commit that follows a failed one, the last check is that `again->findFile("cfg1/pxc").get()` is not null. It proves that the name can still be found, and it says nothing about the bytes behind the name.

The failing change is the one made by `changeCfg1`, which writes five bytes into `pxc` and six bytes into `trg`. `counting(5, 40)` gives 40, 47, 54, 61, 68, and `counting(6, 50)` gives 50, 57, 64, 71, 78, 85. Suppose a refused write left `pxc` with 40 and 47 followed by three of its old bytes. The present check still passes, because the file is there. `trg` is not looked at in that place at all.

The same gap shows in two more places. After another write fails while a file is open, the file "later" is written with `counting(10, 3)`, but only its presence is checked. After the memory was unknown and became readable again, "cfg0/extra" is written with `counting(20, 9)`, and again only its presence is checked. An empty or garbled file of either name passes today.

The test of writing in place has a related hole. Its loop runs the case without an expected log line and leaves through `continue` before the bytes of "big" are read. So the content is compared only for the nearly full memory, and the case with room beside the stored records checks only that no failed flush was reported and that nothing was said. That case deserves the comparison as well, since it is the ordinary way for a change to go out.

The comparison needs to know both permitted states of cfg1. The old one is available from `Images::cfg1Files()`, which returns the files of cfg1 in the new-format image by name. The new one is that map with the changed bytes laid over it from offset 0. I do not want the values 40 and 50 repeated in an expectation, because the two copies could drift apart. So the change becomes a small map, `cfg1Changes`, which `changeCfg1` writes and from which `cfg1AsChanged` builds the expected files.

`changeCfg1` keeps doing the same thing. A `std::map` iterates in key order, so `pxc` is still written before `trg`, with the same bytes and at address 0 through `chunkOf`. This matters because the number and order of device writes may depend on it, and the tests that refuse writes probably count them.

Overlaying bytes needs a little care. The change writes from the start of a record and does not set its length, so a record longer than the written bytes keeps its tail. `cfg1AsChanged` therefore copies over the old bytes instead of replacing the whole vector. It enlarges the vector only when the old record is shorter than what is written, so that the copy always stays inside the vector.

`expectCfg1OldOrNew` walks every file that the image has in cfg1, not just the two changed ones. For a file that the change does not touch, the old and new states are equal, so the check demands its original bytes. That costs nothing extra and catches a neighbour damaged while the directory is rewritten. I judge each file by itself and do not require both records to be in the same state, because the promise is worded per file.

Reading the bytes goes through one helper, `storedBytes`. It finds the file by path, reads it from 0 to its size and returns a plain vector. When the path has no file it throws a `std::runtime_error` that names the path. A thrown exception fails the test, so the presence checks that it replaces are not lost. For "cfg0/extra" after a failed commit I keep the explicit assertion with its text "reported as written", because that text tells the reader which promise broke.

With these helpers, the half-written `pxc` from my example no longer passes. Its bytes start with 40 and 47 and continue with old ones, so they equal neither the image's record nor the changed one, as long as the old record differs from the change in the bytes concerned. The failure prints the stored bytes with the trace "cfg1/pxc". A `pxc` that is wholly old or wholly changed still passes, and that is the freedom a failed commit is allowed.

The other missing piece is the retry. `flush` is documented to read the memory again after a failure, and the next commit builds on what the memory holds. The present test follows the failure with a different change, the new file in cfg0. The natural reaction of a caller is to make the refused change once more on the same mount. So after the existing checks I call `rewriteCfg1(*fs)` again, expect no exception, and mount a copy of the memory taken after that.

After the retry the freedom between old and new is gone: a commit that reports success must be readable. `expectCfg1Changed` therefore requires each file of cfg1 to equal its changed state, so `pxc` must begin with 40, 47, 54, 61, 68. I also compare "cfg0/extra" with `extra` once more, since the retry must not lose the file that was stored between the failure and the retry. If the refused commit had already got its new records linked in, the retry writes the same bytes again and the expectation is unchanged.

For the test of the unknown memory I considered requiring the old bytes of cfg1 strictly, because the part acknowledges nothing while it is dead. I use the old-or-new check instead. What matters to a caller is that no record is torn after a reported failure, and the strict form would also fix how pending changes are dropped, which is not the subject of that test. The same reasoning applies where a file is open during the failure.

In the test of writing in place, the comparison moves in front of the branch on `c.line`, so it runs for both sizes, 3000 and 6000 bytes. The log lines of interest are already collected in `said` by then, so mounting the copy cannot influence what the test says about the log. The helper also removes the two hand-written conversions from a chunk to a vector. The new code needs `<algorithm>` for `std::copy` and `<map>`. I include `<memory>` and `<stdexcept>` too, because the helpers use `std::runtime_error` and the mounts are held in `std::unique_ptr`.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +79,62 @@
     return KuMemChunk(KuDataBuffer<unsigned char>(uint32_t(bytes.size()), bytes.data()), 0);
 }
 
+// The bytes of the file at the path; throws when there is none.
+Bytes storedBytes(KhwMemFileSystem& fs, const std::string& path)
+{
+    KhwMemFile stored = fs.findFile(path);
+    if (!stored.get())
+        throw std::runtime_error("no file " + path);
+    const KuMemChunk bytes = stored->readChunk(0, stored->getSize());
+    return Bytes(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength());
+}
+
+// What changeCfg1 writes into cfg1's records, from offset 0 on.
+std::map<std::string, Bytes> cfg1Changes()
+{
+    return {{"pxc", counting(5, 40)}, {"trg", counting(6, 50)}};
+}
+
+// The files of cfg1 once that change is stored: the image's, with the written bytes over them.
+std::map<std::string, Bytes> cfg1AsChanged()
+{
+    std::map<std::string, Bytes> files = Images::cfg1Files();
+    for (const auto& [name, bytes] : cfg1Changes()) {
+        Bytes& file = files.at(name);
+        if (file.size() < bytes.size())
+            file.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin());
+    }
+    return files;
+}
+
+// Each file of cfg1 is there, wholly as the image has it or wholly as changed.
+void expectCfg1OldOrNew(KhwMemFileSystem& fs)
+{
+    const std::map<std::string, Bytes> changed = cfg1AsChanged();
+    for (const auto& [name, old] : Images::cfg1Files()) {
+        SCOPED_TRACE("cfg1/" + name);
+        const Bytes stored = storedBytes(fs, "cfg1/" + name);
+        EXPECT_TRUE(stored == old || stored == changed.at(name)) << ::testing::PrintToString(stored);
+    }
+}
+
+// Each file of cfg1 is there as changed.
+void expectCfg1Changed(KhwMemFileSystem& fs)
+{
+    for (const auto& [name, bytes] : cfg1AsChanged()) {
+        SCOPED_TRACE("cfg1/" + name);
+        EXPECT_EQ(storedBytes(fs, "cfg1/" + name), bytes);
+    }
+}
+
 // cfg1's two records changed, to be written in one commit.
 void changeCfg1(KhwMemFileSystem& fs)
 {
     KhwMemFileSystem* cfg1 = fs.getFile("cfg1")->getDirectoryFileSystem();
     ASSERT_TRUE(cfg1->scan());
-    cfg1->getFile("pxc")->write(KuMemChunk(KuDataBuffer<unsigned char>(5, counting(5, 40).data()), 0));
-    cfg1->getFile("trg")->write(KuMemChunk(KuDataBuffer<unsigned char>(6, counting(6, 50).data()), 0));
+    for (const auto& [name, bytes] : cfg1Changes())
+        cfg1->getFile(name)->write(chunkOf(bytes));
 }
 
 void rewriteCfg1(KhwMemFileSystem& fs)
@@ -139,7 +192,7 @@
 
 // A commit that fails part of the way (the part refuses its writes, then answers again) leaves the
 // memory with each file old or new; the next commit on the same mount builds on that, and what it
-// reports as written a fresh mount reads.
+// reports as written a fresh mount reads. The failed change, made again after that, goes through.
 TEST(KhwMemFileSystemCuts, TheCommitAfterAFailedOneBuildsOnWhatTheMemoryHolds)
 {
     const Bytes image = Images::newFormat(8192);
@@ -167,11 +220,17 @@
         EepromRig fresh(rig.image());
         auto again = mounted(fresh);
         ASSERT_TRUE(again->fileExists("cfg0"));
-        KhwMemFile stored = again->findFile("cfg0/extra");
-        ASSERT_TRUE(stored.get()) << "reported as written";
-        const KuMemChunk bytes = stored->readChunk(0, stored->getSize());
-        EXPECT_EQ(Bytes(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength()), extra);
-        EXPECT_TRUE(again->findFile("cfg1/pxc").get());
+        ASSERT_TRUE(again->findFile("cfg0/extra").get()) << "reported as written";
+        EXPECT_EQ(storedBytes(*again, "cfg0/extra"), extra);
+        expectCfg1OldOrNew(*again);
+
+        // the refused change once more on the same mount: now it must be stored, beside the file
+        // written in between
+        EXPECT_NO_THROW(rewriteCfg1(*fs));
+        EepromRig retried(rig.image());
+        auto afterRetry = mounted(retried);
+        expectCfg1Changed(*afterRetry);
+        EXPECT_EQ(storedBytes(*afterRetry, "cfg0/extra"), extra);
     }
 }
 
@@ -221,7 +280,8 @@
             auto again = mounted(fresh);
             KhwMemFile stored = again->findFile(path);
             EXPECT_TRUE(!stored.get() || stored->getSize() < first.size() + second.size());
-            EXPECT_TRUE(again->findFile("later").get());
+            EXPECT_EQ(storedBytes(*again, "later"), counting(10, 3));
+            expectCfg1OldOrNew(*again);
         }
 }
 
@@ -245,7 +305,10 @@
     writeFile(*fs, "cfg0/extra", counting(20, 9));
     EXPECT_NO_THROW(fs->checkUnreportedFlushes());
     EepromRig fresh(rig.image());
-    EXPECT_TRUE(mounted(fresh)->findFile("cfg0/extra").get());
+    auto again = mounted(fresh);
+    EXPECT_EQ(storedBytes(*again, "cfg0/extra"), counting(20, 9));
+    // the change reported as failed left no record half written
+    expectCfg1OldOrNew(*again);
 }
 
 // A commit that must write changed records in place, where a cut can tear them, says so once, with
@@ -273,17 +336,14 @@
         for (const std::string& line : log.lines)
             if (line.find("writes in place") != std::string::npos)
                 said.push_back(line);
+        // either way the new bytes are stored
+        EepromRig fresh(rig.image());
+        EXPECT_EQ(storedBytes(*mounted(fresh), "big"), counting(c.size, 2));
         if (!c.line) {
             EXPECT_TRUE(said.empty());
             continue;
         }
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said.front(), c.line);
-        EepromRig fresh(rig.image());
-        auto again = mounted(fresh);
-        KhwMemFile big = again->getFile("big");
-        ASSERT_TRUE(big.get());
-        const KuMemChunk bytes = big->readChunk(0, big->getSize());
-        EXPECT_EQ(Bytes(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength()), counting(c.size, 2));
-    }
-}
+    }
+}
